The cut-back tests say which runs may shorten a log that grew past its limit, but they do not try a run that the engine refuses. Opening a two-name file for writing, or an empty file in either mode, must leave the log beside it untouched, because that log may hold the only copy of committed changes. Please cover those refusals, and check that the log can still be used once the cause is gone. Also check that a file of two names, after being read, has its log cut back once it has a single name again.

The opening comment of these tests lists who must not cut a log back: a run beside another reader, a run on a file of two names, and a reader of another user's file. A run that never gets the file at all is missing from that list. For such a run the log matters most, because it may be the only place where committed changes still stand.

I know two relevant rules of the engine. It never opens a file of more than one name for writing and answers LEX_E_LINKED. It also refuses a file without SQLite's header, an empty one included, before SQLite opens it, with LEX_E_FORMAT in either mode, so that the log beside it stays as it was. The cut-back happens when a file is opened or closed, so a mistake in the order of judging and cutting would break these rules without any test here noticing.

The existing loop has a smaller gap of the same sort. After the first run it goes on only for `c.readerStays`: it ends the reader, runs again and expects a log within `kLogLimit`. For a file of two names it expects the log to remain past the limit and stops there. Nothing shows that the log is merely kept for later, and not stuck for good, once the file has one name again.

I want the refusals in a test of their own and not as more rows in the existing table. Each row there goes through `ReadBoth`, which expects the words to be found, while a refused run has to answer a particular code and find nothing. Bending the loop to serve both would put a condition around nearly every step. A short table with `name`, `mode`, `twoNames` and `answer` says the same thing plainly, and a small helper, `Refused`, opens the path and compares the engine's answer with the expected one.

Checking the size alone is too weak for this promise. Suppose a refused run overwrites a single byte of the log's header. The file is as long as before, so `LogSize(path) > kLogLimit` still holds and the check passes, although SQLite may no longer accept the log. With `SameBytes` the same log differs from the one beside `grown.lxd` in its first piece, the answer is false, and the test fails. The copy starts out identical to the grown log, so the grown log is the natural reference.

`SameBytes` reads both files in pieces of 1 << 20 bytes, because a grown log is too large to load whole twice without need. It compares the two `gcount()` values before the contents, so a shorter file is told apart at the piece where it ends. A log that is missing altogether leaves its stream in a failed state without `eof()`, so the function returns false and does not take two unreadable files for equal. This needs `<fstream>`; `std::equal` comes from `<algorithm>`, which is already included.

The table has three rows. A writer of a two-name file expects LEX_E_LINKED. I leave out the reader of such a file here, because reading it is allowed and the older test covers that. An empty file is tried by a reader and by a writer, both expecting LEX_E_FORMAT, since the two modes may well take different paths through the opening. I make the file empty with `fs::resize_file(path, 0)`, which leaves the log beside it alone.

Unchanged bytes are the direct check, but I also want to see the log do its work afterwards. Each row therefore removes its cause: the second name goes, or the dictionary file is copied back over the empty one. Then `ReadBoth` in the same mode must find both headwords, the log must be within `kLogLimit`, and `Integrity` must answer "ok". For the first row, `refused0.lxd`, this means a refusal with an identical log while `refused0.lxd.second` exists, and an ordinary writer's run with a cut-back as soon as that name is removed.

In the older loop I widen the follow-up to `c.readerStays || c.twoNames`. A two-name row used to end with its log still past the limit; now `path + ".second"` is removed, a reader's run follows, and the log has to be within the limit. The shared body is safe for both kinds of row: `EndReader` probably does nothing when no reader is open, which I should confirm, and `fs::remove` on a name that does not exist returns false without throwing. The comment there spoke only of the reader, so it has to name both causes.

The opening comment needs the new rule as well, since it serves as the summary of what is promised. All of this pins behaviour that the engine already documents, so I expect the new checks to hold without any change to the engine. The cost is three more copies of the grown file and its log, plus one comparison of the log for each, which seems acceptable beside the copies that the neighbouring tests make.

@@ -1,8 +1,8 @@
 // A log that a long reader let grow past its limit is cut back by the run that opens or
 // closes the file last, on the file's own road, and by no other: never while another
 // connection still reads (and without waiting for it), never for a file of two names, never
-// by a reader of another user's file. A kill at any step of the cut-back loses nothing committed,
-// and the next run cuts the log back all the same.
+// by a reader of another user's file, never by a run that is refused the file. A kill at any
+// step of the cut-back loses nothing committed, and the next run cuts the log back all the same.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
   std::error_code ec;
   const auto size = fs::file_size(path + "-wal", ec);
   return ec ? 0 : static_cast<long long>(size);
+}
+
+// Whether both files can be read and hold the same bytes (piece by piece: a grown log is large).
+bool SameBytes(const std::string& a, const std::string& b) {
+  std::ifstream one(a, std::ios::binary);
+  std::ifstream two(b, std::ios::binary);
+  std::vector<char> pieceOne(1 << 20);
+  std::vector<char> pieceTwo(1 << 20);
+  while (one && two) {
+    one.read(pieceOne.data(), static_cast<std::streamsize>(pieceOne.size()));
+    two.read(pieceTwo.data(), static_cast<std::streamsize>(pieceTwo.size()));
+    if (one.gcount() != two.gcount() ||
+        !std::equal(pieceOne.begin(), pieceOne.begin() + one.gcount(), pieceTwo.begin()))
+      return false;
+  }
+  return one.eof() && two.eof();
 }
 
 bool Sql(sqlite3* db, const char* sql) {
@@ -86,6 +103,13 @@
       char headword[LEX_MAX_HEADWORD] = {};
       EXPECT_EQ(DictGetLemmaIndexes(h, 0, word, LEX_MODE_EXACT, index, headword), 0) << word;
     }
+    LexCloseSession(h);
+  }
+  // Opens path with the engine (mode), which must refuse it with answer.
+  static void Refused(const std::string& path, int mode, int answer) {
+    long h = 0;
+    ASSERT_EQ(LexCreateSession(&h), 0);
+    EXPECT_EQ(LexAttachDictionary(h, 0, path.c_str(), mode), answer);
     LexCloseSession(h);
   }
   // SQLite's own check of the whole file, through a connection that may replay the log.
@@ -153,12 +177,46 @@
       EXPECT_LE(LogSize(path), kLogLimit);
     else
       EXPECT_GT(LogSize(path), kLogLimit);
-    if (c.readerStays) {
-      // Once it ended, the next run cuts the log back.
+    if (c.readerStays || c.twoNames) {
+      // Once the reader ended or the second name is gone, the next run cuts the log back.
       EndReader();
+      fs::remove(path + ".second");
       ReadBoth(path, LEX_OPEN_READ);
       EXPECT_LE(LogSize(path), kLogLimit);
     }
+    EXPECT_EQ(Integrity(path), "ok");
+  }
+}
+
+TEST_F(LogCutBack, ARunRefusedTheFileLeavesTheLogAsItWas) {
+  const struct {
+    const char* name;
+    int mode;
+    bool twoNames;  // the file has a second name; else it is cut to nothing
+    int answer;
+  } cases[] = {
+      {"a writer of a file of two names", LEX_OPEN_WRITE, true, LEX_E_LINKED},
+      {"a reader of an empty file", LEX_OPEN_READ, false, LEX_E_FORMAT},
+      {"a writer of an empty file", LEX_OPEN_WRITE, false, LEX_E_FORMAT},
+  };
+  Grow("grown.lxd");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path("refused" + std::to_string(&c - cases) + ".lxd");
+    CopyGrown(path);
+    if (c.twoNames)
+      fs::create_hard_link(path, path + ".second");
+    else
+      fs::resize_file(path, 0);
+    Refused(path, c.mode, c.answer);
+    EXPECT_TRUE(SameBytes(path + "-wal", Path("grown.lxd") + "-wal"));
+    // Once the cause is gone, the next run reads all the log holds and cuts it back.
+    if (c.twoNames)
+      fs::remove(path + ".second");
+    else
+      fs::copy_file(Path("grown.lxd"), path, fs::copy_options::overwrite_existing);
+    ReadBoth(path, c.mode);
+    EXPECT_LE(LogSize(path), kLogLimit);
     EXPECT_EQ(Integrity(path), "ok");
   }
 }
